The fixture's `makeTarget` can create multisampled and floating-point render targets, but `readBack` only gives usable pixels for single-sample textures with four-byte pixels. For the usual floating-point targets it returns raw fragments of half of each row, and a multisampled target has to be resolved by hand first. Let `readBack` return ordinary 0xAABBGGRR words for multisampled targets and for RGBA targets with 16- or 32-bit float channels, clamped to 0 to 1. Pixel sizes it cannot read, and a failed map, should fail the test and return no pixels. Four-byte formats must keep their present words.

`readBack` takes the source texture's description, turns it into a description of a one-level staging texture, copies the wanted level across, maps it and copies each row into a vector of `uint32`. The row copy always takes `desc.Width * 4` bytes. The comment beside it says that the format must have four-byte pixels, but nothing checks this. The sample count also goes from the source into the staging description unchanged.

The fixture's own `makeTarget` accepts a sample count and a format, so a test can easily create a target that `readBack` cannot handle. A multisampled source asks for a multisampled staging texture, which Direct3D does not allow, so the creation probably fails and the caller gets an empty vector. A float source is worse, because everything succeeds and the words are simply wrong.

Take a 2x2 `DXGI_FORMAT_R16G16B16A16_FLOAT` target cleared to opaque red. Each pixel is the four halves 0x3C00, 0, 0, 0x3C00, which makes 16 bytes per row. The present `memcpy` takes 8 of those bytes, so each row comes back as 0x00003C00 and 0x3C000000. That is the first pixel cut into two words, and the second pixel is never read. With the conversion, both pixels of each row become 0xFF0000FF, the same word a test expects for red in an RGBA8 target.

I want one return type and one word layout whatever the source is, so that the existing colour constants can be compared directly. The alternative is a second helper that returns floats. It would need a declaration in the fixture's header and would give tests two ways to ask the same question. Converting inside `readBack` leaves its signature alone, and the callers in the other test files compile as they do today.

The conversion goes into small functions in the unnamed namespace next to `g_window` and `g_context`. `ReadRow` chooses by format: the two float formats are unpacked pixel by pixel, and everything else is still copied as raw four-byte words. The default branch therefore does the same `memcpy` of `width * 4` bytes as before. That matters for a format such as `DXGI_FORMAT_R10G10B10A2_UNORM`, whose raw word a test may compare; converting it to RGBA8 would silently change an existing result.

`PackRGBA8` clamps each channel to the range 0 to 1 and rounds to the nearest of 255 steps, which is close to what a UNORM target would have stored. A half of 0x3800 decodes to 0.5, and 0.5 * 255 + 0.5 is 128, so the channel reads 0x80. A channel of 2.0 reads 0xFF and a negative one reads 0. A test that cares about values above 1 therefore cannot see them through `readBack`, and the comment above the function says that channels are clamped.

NaN needs some care, because casting it to an integer is undefined behaviour and `std::clamp` would let it through. I test `channels[i] > 0.0f` first. That comparison is false for NaN, so the channel becomes 0, which is also Direct3D's rule for converting NaN to UNORM. `HalfToFloat` keeps infinity and NaN apart for the same reason: positive infinity has to end as 0xFF and NaN as 0.

For a multisampled source I resolve on the GPU first and then follow the ordinary path with the resolved texture. `makeTarget` already creates a single-sample target of a given size and format, so I call it for the destination instead of filling in another description. `ResolveSubresource` then averages the samples, and the `texture` pointer is redirected to the result. The owning `ComPtr` is declared outside the branch, so the resolved texture outlives the copy that reads it.

The staging description still comes from the original source, so its sample description has to go back to the default of one sample. Without that, the staging creation would ask for several samples even after the resolve. A multisampled texture has only one level in Direct3D, so any other `level` gets an expectation failure and an empty result. Otherwise the copy would ask for a level that the resolved texture does not have.

Pixel sizes that are neither four bytes nor one of the two float layouts now fail before anything is created. `DXGI_FORMAT_R16_UINT` shows why: a row of 4 pixels holds 8 bytes, but the present copy reads 16, which goes into padding or past the mapped data. `FormatPixelSize` is the layer's own answer for the size, so I use it instead of keeping a list of four-byte formats here. The failure message gives the DXGI number, which is enough to find the format.

The map deserves the same treatment, since it is the last step before the rows are copied. Today a failed `Map` is recorded by `EXPECT_EQ`, but the loop still runs. `mapped.pData` is then null unless the call wrote it, and copying from it probably crashes the whole test program. The layer's test configuration can make every read map answer `DXGI_ERROR_DEVICE_REMOVED`, so this state is easy to reach. Returning an empty vector keeps the failure inside the one test, and `Unmap` is rightly skipped because nothing was mapped.

Callers that pass single-sample textures with four-byte pixels should notice nothing: they take neither the resolve branch nor a conversion, and the extra check passes. The header describes `readBack` as reading a single-sample RGBA8 texture. That stays correct but is narrower than what the function now accepts, so I put the fuller description above the definition. I still have to check that the layer can copy and map both float formats through a staging texture; I expect so, because the engine's back end probably uses them.

A test should clear a four-sample 4x4 target to red and expect sixteen `Red` words straight from `readBack`. Two more should clear 16-bit and 32-bit float targets to a colour with one channel at 0.5, one at 2.0 and one negative, and expect 0x80, 0xFF and 0x00 in those channels. An odd width is worth using, so that a mistake in the row arithmetic shows up as a shifted pixel. The existing RGBA8 comparisons already cover the raw path.

@@ -3,12 +3,15 @@
  * suite, and a new device and context for each test. The window and GL context live in file-level
  * variables from suite setup to suite teardown, and the devices are created and released between
  * those two. The helpers compile HLSL, make render targets and copy a mip level back to the CPU
- * for comparison.
+ * for comparison, as RGBA8 words also where the target is multisampled or holds floats.
  */
 #include "D3D11Fixture.hpp"
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include "support/SDLStart.hpp"
 
 namespace qrv::test
@@ -19,6 +22,76 @@
 	{
 		SDL_Window* g_window = nullptr;
 		SDL_GLContext g_context = nullptr;
+
+		// The value of a 16-bit float: a sign bit, 5 exponent bits biased by 15, 10 mantissa bits.
+		float HalfToFloat(const uint16 half)
+		{
+			const int exponent = ((half >> 10) & 0x1F);
+			const int mantissa = (half & 0x3FF);
+			float magnitude = 0.0f;
+			if (exponent == 0x1F)
+			{
+				magnitude = (mantissa == 0) ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+			}
+			else if (exponent == 0)
+			{
+				// Zero and the subnormal values, which have no implicit leading 1.
+				magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+			}
+			else
+			{
+				magnitude = std::ldexp(static_cast<float>(mantissa + 0x400), (exponent - 25));
+			}
+			return ((half & 0x8000) != 0) ? -magnitude : magnitude;
+		}
+
+		// Red, green, blue and alpha as one 0xAABBGGRR word, each clamped to 0..1 and rounded.
+		uint32 PackRGBA8(const std::array<float, 4>& channels)
+		{
+			uint32 word = 0;
+			for (size_t i = 0; i < channels.size(); ++i)
+			{
+				// The comparison is false for NaN, which so becomes 0 as in Direct3D.
+				const float clamped = (channels[i] > 0.0f) ? std::min(channels[i], 1.0f) : 0.0f;
+				word |= (static_cast<uint32>(clamped * 255.0f + 0.5f) << (8 * i));
+			}
+			return word;
+		}
+
+		// Whether ReadRow knows the format's pixels.
+		bool CanReadBack(const DXGI_FORMAT format)
+		{
+			return ((format == DXGI_FORMAT_R32G32B32A32_FLOAT) || (format == DXGI_FORMAT_R16G16B16A16_FLOAT)
+				|| (FormatPixelSize(format) == sizeof(uint32)));
+		}
+
+		// Turns one mapped row into words: float channels are converted, four-byte pixels are
+		// taken as they are.
+		void ReadRow(const uint8* row, const DXGI_FORMAT format, uint32* pixels, const size_t width)
+		{
+			switch (format)
+			{
+			case DXGI_FORMAT_R32G32B32A32_FLOAT:
+				for (size_t x = 0; x < width; ++x)
+				{
+					std::array<float, 4> channels;
+					std::memcpy(channels.data(), row + x * sizeof(channels), sizeof(channels));
+					pixels[x] = PackRGBA8(channels);
+				}
+				break;
+			case DXGI_FORMAT_R16G16B16A16_FLOAT:
+				for (size_t x = 0; x < width; ++x)
+				{
+					std::array<uint16, 4> halves;
+					std::memcpy(halves.data(), row + x * sizeof(halves), sizeof(halves));
+					pixels[x] = PackRGBA8({ HalfToFloat(halves[0]), HalfToFloat(halves[1]), HalfToFloat(halves[2]), HalfToFloat(halves[3]) });
+				}
+				break;
+			default:
+				std::memcpy(pixels, row, width * 4);
+				break;
+			}
+		}
 	}
 
 	void D3D11LayerTest::SetUpTestSuite()
@@ -108,10 +181,32 @@
 		ASSERT_EQ(device->CreateRenderTargetView(texture.Get(), nullptr, view.ReleaseAndGetAddressOf()), S_OK);
 	}
 
+	// Four-byte pixels come back as they are stored; RGBA pixels of 16- or 32-bit floats come back
+	// as RGBA8, each channel clamped to 0..1. A multisampled texture is resolved first. After a
+	// failure, which is recorded, the result is empty.
 	std::vector<uint32> D3D11LayerTest::readBack(ID3D11Texture2D* texture, const UINT level)
 	{
 		D3D11_TEXTURE2D_DESC desc;
 		texture->GetDesc(&desc);
+		if (!CanReadBack(desc.Format))
+		{
+			ADD_FAILURE() << "readBack cannot read pixels of DXGI format " << static_cast<UINT>(desc.Format);
+			return {};
+		}
+		// Declared out here because the copy below still reads the resolved texture.
+		ComPtr<ID3D11Texture2D> resolved;
+		ComPtr<ID3D11RenderTargetView> resolvedView;
+		if (desc.SampleDesc.Count > 1)
+		{
+			EXPECT_EQ(level, 0u) << "A multisampled texture has only one level";
+			makeTarget(desc.Width, desc.Height, resolved, resolvedView, 1, desc.Format);
+			if (!resolved || (level != 0))
+			{
+				return {};
+			}
+			context->ResolveSubresource(resolved.Get(), 0, texture, 0, desc.Format);
+			texture = resolved.Get();
+		}
 		// Each level halves the size, but never below 1: 64x48 at level 6 gives 1x1, as 48 >> 6 is
 		// 0.
 		desc.Width = std::max(1u, (desc.Width >> level));
@@ -122,6 +217,8 @@
 		desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
 		desc.MiscFlags = 0;
 		desc.MipLevels = 1;
+		// One sample, also where the source had more: the copy then reads the resolved texture.
+		desc.SampleDesc = DXGI_SAMPLE_DESC{};
 		ComPtr<ID3D11Texture2D> staging;
 		EXPECT_EQ(device->CreateTexture2D(&desc, nullptr, staging.ReleaseAndGetAddressOf()), S_OK);
 		if (!staging)
@@ -132,14 +229,19 @@
 		// the staging texture's only level.
 		context->CopySubresourceRegion(staging.Get(), 0, 0, 0, 0, texture, level, nullptr);
 		D3D11_MAPPED_SUBRESOURCE mapped;
-		EXPECT_EQ(context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped), S_OK);
+		const HRESULT hr = context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped);
+		EXPECT_EQ(hr, S_OK);
+		// Without a mapping there is nothing to read, and nothing to unmap.
+		if (hr != S_OK)
+		{
+			return {};
+		}
 		std::vector<uint32> pixels(static_cast<size_t>(desc.Width) * desc.Height);
 		for (UINT y = 0; y < desc.Height; ++y)
 		{
-			// Rows are copied one by one because RowPitch may exceed the width times 4. Each pixel
-			// is taken as four bytes, so the format must be that size.
-			std::memcpy(pixels.data() + static_cast<size_t>(y) * desc.Width,
-				static_cast<const uint8*>(mapped.pData) + static_cast<size_t>(y) * mapped.RowPitch, desc.Width * 4);
+			// Rows are read one by one because RowPitch may exceed the width times the pixel size.
+			ReadRow(static_cast<const uint8*>(mapped.pData) + static_cast<size_t>(y) * mapped.RowPitch, desc.Format,
+				pixels.data() + static_cast<size_t>(y) * desc.Width, desc.Width);
 		}
 		context->Unmap(staging.Get(), 0);
 		return pixels;
